The layout fuzz target writes each parsed tree back in a single fixed style: properties before children, the same separators every time, and strings left raw wherever possible. A reader that mishandles a child placed before a property, a comment in the middle of a list, or a long Unicode escape can therefore pass the round trip. The raw tab that the string writer means to produce now and then never appears either. The round trip should also cover a deliberately irregular spelling of the same tree, and both spellings must read back as that tree and keep the format's rules.

The round trip takes the tree that the parser returned, writes it as layout text, parses that text and compares the two trees. It is the strongest property here, because it ties the parser's result to a text whose meaning is known. Its weakness is that the writer knows only one spelling, so it asks the parser the same easy question every time.

That spelling is very regular. `WriteNode` puts the header of an object on one line, then every property on its own line with a trailing comment, then every child, then `end`. `WriteValue` writes a list as an opening bracket, items joined by a comma and a space, and a closing bracket. A comment therefore appears only after a complete property, and a property never follows a child.

The format allows much more. Spaces, tabs, CR and LF all separate tokens, a comment may stand wherever a token may start, and properties and children may come in any order. A string may also spell a character as `\u{HEX}` with one to six digits. The fuzzer can reach such inputs by mutation, but then only the general checks on the returned tree apply, and nothing says which tree the text should have given.

There is also a small fault in `WriteString`. For a tab it chooses between the escape and the raw character with `(b & 1)`, but in that branch `b` is always the tab itself, which is 9 and therefore odd. The condition is constant, so the escape is always chosen and the raw tab is dead code. The expression clearly means to use both spellings.

I could write a second family of functions for the irregular spelling, but it would repeat the traversal of nodes, lists and values, and the two copies could drift apart. Instead I keep one traversal and give it an `Output` that holds the text and a `loose` flag. `Token` writes a token followed by a gap, and `Gap` writes either the plain separator that the caller names or the next entry of `kGaps`. Every place where a separator is legal goes through `Gap`, including those where the plain form writes nothing, such as before a colon or inside empty brackets.

I considered drawing the separators from the fuzzer's input, but that would tie the layout's bytes to a second meaning and make a saved crash harder to understand. A fixed rotation is deterministic, and its text follows from the tree alone. `kGaps` has seven entries, while an object without content uses five gaps and a property with a simple value uses three. Seven shares no factor with either number, so the same token does not always meet the same separator. One entry is a comment containing `end`, a bracket and a quote, so a parser that looked inside comments would go wrong.

For the order of members, the loose form writes one child before each property while children remain, and then the remaining children. The order of the properties among themselves and of the children among themselves is kept. This matters because the tree stores each of the two sequences in file order, so the comparison can stay exact instead of having to sort anything. The plain form skips the interleaving and still writes all its properties first.

In the loose form every character of a string becomes an escape with all six digits. `WriteEscapedString` has to turn UTF-8 into code points for that. It does not validate, because the entry point runs `CheckNode` on the tree before it writes anything, and that is where string contents are checked. It reads the lead byte, folds in the continuation bytes, and prints six hex digits from the shift of 20 down to 0, which is enough for U+10FFFF. I keep the digits uppercase, as the existing control character escapes are.

Take a root `A` of class `B` with a property `T` whose string is x, tab, y, and a child `C` of class `D`. Today the text is `object A: B`, then `T = "x\ty"` with the backslash escape and the comment, then `object C: D`, `end` and `end`, each on its own line. In the loose form, `A` is followed by a line feed, the colon by a tab and `B` by CR LF. Then `C` comes with its own `end`, and only after that comes `T`, with the value `"\u{000078}\u{000009}\u{000079}"`. Both texts describe the same tree.

A non-ASCII example shows the decoding. The character U+00E9 is stored as the bytes C3 A9. The lead byte gives 3, and shifting that by six bits and adding the low six bits of A9 gives E9. The plain form copies the two bytes as they are, and the loose form writes `\u{0000E9}`. The parser has to produce the same two bytes from either one.

For the tab I choose the spelling from the length of the text written so far, so it depends on where the tab falls. In the example above, 18 characters precede the tab in the plain form, which is even, so the raw tab is written. If the string began with the tab, 17 characters would precede it and the escape would be used. Writing the raw tab every time would have lost the escape that is exercised today, so I want both to remain in use. The format permits a raw tab in a string, unlike other control characters.

The entry point then runs the round trip once per form. A text that fails to parse still prints the message and the text before aborting, which is what one needs to tell which form broke. The comparison keeps its last argument `false`, since tokens move to other lines when the tree is rewritten and line numbers from the original input mean nothing there.

I also run `CheckNode` on the tree that comes back, with the last line of the written text as its limit. The loose text spreads one property over several lines, with CR LF, blank lines and comments in between, which makes it a good place to apply the existing rules on line order and range. This demands nothing new of the parser, because the written text could just as well arrive as a fuzz input and would face the same check there.

Some spellings I leave alone on purpose. A leading plus sign or zeros before an integer look permitted by the description, but it does not spell them out, and a fuzz property must not fail on a doubtful reading. Integers therefore go through `std::to_string` in both forms. The cases worth pinning down are an empty list, a nested list, an object with more children than properties and one with more properties than children, and a string holding a quote, a tab and a character outside ASCII. The extra parse adds some time per input, which I accept for the wider check.

@@ -11,7 +11,9 @@
 //   objects and lists nested at most kMaxDepth deep, strings valid UTF-8
 //   without U+0000, identifier values plain identifiers; every line number
 //   lies within the input and follows file order;
-// - the tree written back as layout text reads as the same tree;
+// - the tree written back as layout text reads as the same tree, both in a
+//   plain form and in a loose one: varied separators and comments between the
+//   tokens, children mixed with properties, strings spelled out in escapes;
 // - CR LF line ends, and a leading UTF-8 byte order mark, change nothing:
 //   the same tree with the same line numbers, or the same error;
 // - each typed reader returns the value when it has the kind and range asked
@@ -149,46 +151,88 @@
 
 // --- Writing a tree back as layout text ---------------------------------
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// What stands between the tokens of the loose form, each in its turn.
+constexpr std::string_view kGaps[] = {" ", "\n", "\t", "\r\n", " # end ] \"\n", "\r", " \t\n\n"};
+
+// The text being written, in the plain form or the loose one.
+struct Output {
+  bool loose = false;
+  std::string text;
+  std::size_t gaps = 0;  // taken from kGaps so far
+
+  // Separates two tokens: by `plain` in the plain form, else by the next gap.
+  void Gap(std::string_view plain) { text += loose ? kGaps[gaps++ % std::size(kGaps)] : plain; }
+  void Token(std::string_view token, std::string_view plainGap) {
+    text += token;
+    Gap(plainGap);
+  }
+};
+
 void WriteString(std::string& out, const std::string& text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out += '"';
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
     if (c == '"') out += "\\\"";
     else if (c == '\\') out += "\\\\";
     else if (c == '\n') out += "\\n";
-    else if (c == '\t') out += (b & 1) ? "\\t" : "\t";
+    else if (c == '\t') out += (out.size() & 1) ? "\\t" : "\t";  // either spelling, by where it falls
     else if (b < 0x20) out += std::string("\\u{") + kHex[b >> 4] + kHex[b & 0xF] + "}";
     else out += c;
   }
   out += '"';
 }
 
-void WriteValue(std::string& out, const Value& v) {
+// Every character as an escape of six digits. The text is valid UTF-8:
+// CheckNode has seen to it.
+void WriteEscapedString(std::string& out, const std::string& text) {
+  out += '"';
+  for (std::size_t i = 0; i < text.size();) {
+    const auto b = static_cast<unsigned char>(text[i++]);
+    std::uint32_t cp = b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07;
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    out += "\\u{";
+    for (int shift = 20; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+    out += '}';
+  }
+  out += '"';
+}
+
+void WriteValue(Output& out, const Value& v) {
   switch (v.kind) {
-    case Value::Kind::Integer: out += std::to_string(v.integer); break;
-    case Value::Kind::String: WriteString(out, v.text); break;
-    case Value::Kind::Identifier: out += v.text; break;
+    case Value::Kind::Integer: out.text += std::to_string(v.integer); break;
+    case Value::Kind::String: (out.loose ? WriteEscapedString : WriteString)(out.text, v.text); break;
+    case Value::Kind::Identifier: out.text += v.text; break;
     case Value::Kind::List:
-      out += '[';
+      out.Token("[", "");
       for (std::size_t i = 0; i < v.items.size(); ++i) {
-        if (i > 0) out += ", ";
+        if (i > 0) out.Token(",", " ");
         WriteValue(out, v.items[i]);
+        out.Gap("");
       }
-      out += ']';
+      out.text += ']';
       break;
   }
 }
 
-void WriteNode(std::string& out, const Node& node) {
-  out += "object " + node.name + ": " + node.className + "\n";
+// The loose form writes a child before each property, while there are any.
+void WriteNode(Output& out, const Node& node) {
+  out.Token("object", " ");
+  out.Token(node.name, "");
+  out.Token(":", " ");
+  out.Token(node.className, "\n");
+  std::size_t child = 0;
   for (const Property& p : node.properties) {
-    out += p.name + " = ";
+    if (out.loose && child < node.children.size()) WriteNode(out, node.children[child++]);
+    out.Token(p.name, " ");
+    out.Token("=", " ");
     WriteValue(out, p.value);
-    out += "  # written back\n";
-  }
-  for (const Node& child : node.children) WriteNode(out, child);
-  out += "end\n";
+    out.Gap("  # written back\n");
+  }
+  while (child < node.children.size()) WriteNode(out, node.children[child++]);
+  out.Token("end", "\n");
 }
 
 // --- Comparing trees -----------------------------------------------------
@@ -357,14 +401,19 @@
   CheckNode(*root, 1, 1, Limits{LastLine(text)});
   CheckTypedReaders(*root);
 
-  // Written back, it reads as the same tree.
-  std::string written;
-  WriteNode(written, *root);
-  const Outcome again = ParseChecked(written);
-  if (const auto* failure = std::get_if<Failure>(&again)) {
-    std::fprintf(stderr, "the tree written back does not read: %s\n%s\n", failure->message.c_str(), written.c_str());
-    std::abort();
-  }
-  FUZZ_CHECK(SameNode(*root, std::get<Node>(again), false));
+  // Written back in either form, it reads as the same tree.
+  for (const bool loose : {false, true}) {
+    Output written;
+    written.loose = loose;
+    WriteNode(written, *root);
+    const Outcome again = ParseChecked(written.text);
+    if (const auto* failure = std::get_if<Failure>(&again)) {
+      std::fprintf(stderr, "the tree written back does not read: %s\n%s\n", failure->message.c_str(),
+                   written.text.c_str());
+      std::abort();
+    }
+    CheckNode(std::get<Node>(again), 1, 1, Limits{LastLine(written.text)});
+    FUZZ_CHECK(SameNode(*root, std::get<Node>(again), false));
+  }
   return 0;
 }
